When the WebView2 browser process or the process drawing the launcher's page ends unexpectedly, the launcher does not react: the page is lost, and the user has to close the launcher and start it again.

The window should recover by itself. It should come back with the document the launcher loaded last and with the page's bound functions working. The result of a call made by the lost page must not be delivered to the recovered one. If the failures keep following each other closely, the launcher should give up after a few attempts instead of retrying forever.

The `attach` function registers a web message handler on the view and then goes straight on to the window's resize and activation callbacks. Nothing there subscribes to `ProcessFailed`, the event through which WebView2 reports that one of its processes has ended. The launcher's own process survives such a failure, so its window stays open, but the document is gone and nobody loads it again.

Two kinds of failure cost the user the page. When the browser process exits, WebView2 closes the view and the host has to create a new one. When the render process of the main document exits, the view survives but its document does not. The other kinds are different: helper processes are restarted by the runtime, and an unresponsive renderer may only be busy and can still return. I therefore react to the two exits and ignore the rest.

For a render exit I could keep the view and load the document into it again. I prefer one path for both kinds, which is to close the view and create a new browser. The runtime shows an error page of its own after a render exit, and I would have to work out how that interacts with the `ownLoadsPending` count. A fresh view starts with that count at zero and without such a page. The price is a slightly slower recovery, which is acceptable for something this rare.

The creation code already exists, but `startBrowser` mixes it with a message loop that waits for the result. Recovery must not run a nested loop, because the launcher's own loop is already running and delivers the completions. So I split the function: `beginStart` begins the creation and returns, while `startBrowser` calls it and then waits as it does today. Recovery calls `beginStart` alone. It begins with a new environment, which is also what the WebView2 documentation recommends when a controller has to be created again.

The split needs two values to live longer. The data folder is a parameter of `startBrowser` today, so it moves into `Browser`, where a later start can read it. The `StartState` that the completion handlers check is a local shared pointer, and it becomes reachable as `browser->start`. If the launcher destroys the window while a replacement is still starting, `close` sets that state to `windowClosed`. A controller that arrives afterwards is then ignored, because the handlers act only while the state is `waiting`.

The document has to be kept as well. Today `load` either shows the text at once or moves it into the completion handler of the call script, and no copy remains after that. It will store the text in `page`, and `loadPage` does the actual work from there. `attach` ends with `loadPage`, which does nothing in the first browser because `page` is still empty, and which restores the document in a replacement. `page` is an optional, so an empty document still counts as a loaded one.

This has a small side effect. If two documents are loaded before the call script is in place, the handler currently shows the text it captured, which is the older one. It will now show whatever is in `page`, which is the newer one. A document that arrives while a replacement is starting is also kept and shown once the new view is attached, whereas today `load` returns without storing anything when there is no view.

The script that defines the page's functions belongs to one view, so `callScriptAdded` must go back to false when that view is released. Otherwise `loadPage` would take the short path and show the document without its functions. The completion handler of the script also has to know which view it was meant for. Without that, a late completion from the failed browser could show the document in the new view before the new view has its own script.

Settlements are the subtle part. Suppose the page makes a call and its process dies while the bound function runs. The settlement is posted as a separate task, so it can run after the replacement is attached. `serve` currently executes it in whatever view exists at that moment. The new page probably numbers its calls from the beginning again, so an old settlement could resolve an unrelated new call.

A `generation` counter deals with this, and `release` raises it each time a view is let go. `receive` records the value with each message, and the settlement is executed only if the value is still the same. Take a call received in generation 0 whose settlement comes up after one replacement. Today its script goes to the current view. With the counter, 0 is compared with 1 and the script is dropped. If no failure happened, 0 equals 0 and the settlement is delivered as before. The bound function itself still runs in both cases, because the user did ask for it.

The replacement must not happen inside the event handler, since closing a WebView2 view from one of its own events is asking for reentrancy trouble. `processFailed` therefore posts a task that carries the current generation. If one crash produces both a render exit and a browser exit, two tasks are queued. The first replaces the browser and raises the generation, and the second no longer matches and does nothing.

A page that crashes its renderer on every load would otherwise restart forever. I allow three replacements in a row and start the count again when more than one minute has passed since the previous failure. With failures at 10, 20, 30 and 40 seconds, the first three lead to a new browser and the fourth leaves the window as it is. With failures at 10 and 90 seconds the gap is 80 seconds, so the second one counts as the first of a new series. If a new environment or controller cannot be created, the window stays empty and I do not try again, because an immediate retry would most likely meet the same error.

`attach` now runs more than once on the same window, so it sets the resize and activation callbacks again. I expect these setters to replace the earlier callback, which still has to be checked. Even if they collected callbacks, the effect would only be setting the same bounds or the same focus twice. `release` also removes the new event registration along with the existing ones, so closing a view deliberately is not taken for a failure.

A check needs a real runtime. It should end the render process and then the browser process, and confirm each time that the last loaded document returns and that a bound function still settles. It should also let a slow call finish after the replacement and confirm that the new page receives nothing from it. Further cases are a fourth failure in quick succession, which must not start another browser, and destroying the window while a replacement is starting, after which no controller may be attached. The first start should behave as before, including when the user closes the window while waiting.

@@ -16,6 +16,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -35,6 +36,10 @@
 constexpr std::string_view kSendExpression = "(text) => window.chrome.webview.postMessage(text)";
 // NavigateToString gives the document no address of its own, so it is this one.
 constexpr std::wstring_view kDocumentUri = L"about:blank";
+// A browser that keeps failing is replaced this many times in a row and then left as it is. A
+// failure that comes later than this after the one before it starts a new row.
+constexpr int kMaxReplacements = 3;
+constexpr std::chrono::minutes kFailureInterval{1};
 
 // The launcher's document, also after an in-page link added a fragment.
 bool isLauncherDocument(std::wstring_view uri) {
@@ -158,6 +163,13 @@
 using ScriptAdded =
     Handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT, LPCWSTR>;
 using ScriptExecuted = Handler<ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>;
+using ProcessFailed = Handler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
+                              ICoreWebView2ProcessFailedEventArgs*>;
+
+enum class StartState { waiting, ready, failed, windowClosed };
+
+struct Browser;
+void beginStart(const std::shared_ptr<Browser>& browser);
 
 // The window thread is a single-threaded COM apartment, as WebView2 requires.
 class ComApartment {
@@ -185,6 +197,16 @@
     EventRegistrationToken navigations{};
     EventRegistrationToken frameNavigations{};
     EventRegistrationToken newWindows{};
+    EventRegistrationToken processFailures{};
+    std::wstring dataFolder;
+    // How the latest start of a browser stands.
+    std::shared_ptr<StartState> start;
+    // The document loaded last, kept for a browser that has to replace a failed one.
+    std::optional<std::wstring> page;
+    // Goes up whenever a browser is let go, so that what belongs to an earlier one is told apart.
+    unsigned generation = 0;
+    int recentFailures = 0;
+    std::chrono::steady_clock::time_point lastFailure;
     PageCallRouter router;
     bool callScriptAdded = false;
     // Loads of the launcher's document that were started and have not reached
@@ -217,21 +239,23 @@
             return;
         }
         std::string call = winsys::toUtf8(text.chars);
-        window->post([weak = weak_from_this(), call = std::move(call)] {
+        window->post([weak = weak_from_this(), call = std::move(call), from = generation] {
             if (auto self = weak.lock()) {
-                self->serve(call);
+                self->serve(call, from);
             }
         });
     }
 
-    void serve(const std::string& call) {
+    // `from` is the generation of the browser whose page made the call.
+    void serve(const std::string& call, unsigned from) {
         std::optional<std::string> settle = router.handle(call);
         if (!settle) {
             return;
         }
-        // After the function returned, as a task of its own.
-        window->post([weak = weak_from_this(), settle = std::move(*settle)] {
-            if (auto self = weak.lock()) {
+        // After the function returned, as a task of its own. The page of a later browser did not
+        // make this call and must not get its settlement.
+        window->post([weak = weak_from_this(), settle = std::move(*settle), from] {
+            if (auto self = weak.lock(); self && self->generation == from) {
                 self->execute(settle);
             }
         });
@@ -274,14 +298,19 @@
         }
     }
 
-    // The page's functions are defined by one script, added before the first document and
-    // applying to every later one.
     void load(std::wstring html) {
-        if (!view) {
+        page = std::move(html);
+        loadPage();
+    }
+
+    // The page's functions are defined by one script, added to each browser before its first
+    // document and applying to every later one.
+    void loadPage() {
+        if (!view || !page) {
             return;
         }
         if (callScriptAdded) {
-            show(html);
+            show(*page);
             return;
         }
         Result<std::wstring> script =
@@ -295,9 +324,10 @@
         view->AddScriptToExecuteOnDocumentCreated(
             script->c_str(),
             ScriptAdded::make(IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-                              [weak = weak_from_this(), html = std::move(html)](HRESULT, LPCWSTR) {
-                                  if (auto self = weak.lock(); self && self->view) {
-                                      self->show(html);
+                              [weak = weak_from_this(), from = generation](HRESULT, LPCWSTR) {
+                                  if (auto self = weak.lock();
+                                      self && self->view && self->generation == from) {
+                                      self->show(*self->page);
                                   }
                                   return S_OK;
                               })
@@ -377,6 +407,18 @@
                 })
                 .get(),
             &messages);
+        view->add_ProcessFailed(
+            ProcessFailed::make(
+                IID_ICoreWebView2ProcessFailedEventHandler,
+                [weak = weak_from_this()](ICoreWebView2*,
+                                          ICoreWebView2ProcessFailedEventArgs* failed) {
+                    if (auto self = weak.lock(); self && failed != nullptr) {
+                        self->processFailed(failed);
+                    }
+                    return S_OK;
+                })
+                .get(),
+            &processFailures);
         window->onResized([weak = weak_from_this()](const RECT& client) {
             if (auto self = weak.lock()) {
                 self->fitToWindow(client);
@@ -392,10 +434,50 @@
         fitToWindow(client);
         controller->put_IsVisible(TRUE);
         focusPage();
-    }
-
-    void close() {
+        // A replacement goes on with the document of the failed browser; the first browser has
+        // none yet.
+        loadPage();
+    }
+
+    // Only the end of the browser process or of the page's own process takes the page away. The
+    // runtime restarts its other processes itself, and a page that hangs may still come back.
+    void processFailed(ICoreWebView2ProcessFailedEventArgs* failed) {
+        COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+        if (FAILED(failed->get_ProcessFailedKind(&kind)) ||
+            (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED &&
+             kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED)) {
+            return;
+        }
+        // As a task of its own: the view is not to be closed from within its own event. A second
+        // report about the same browser finds it replaced already.
+        window->post([weak = weak_from_this(), from = generation] {
+            if (auto self = weak.lock(); self && self->generation == from) {
+                self->replace();
+            }
+        });
+    }
+
+    // Puts a new browser in the place of the failed one, unless too many failed in a row.
+    void replace() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastFailure > kFailureInterval) {
+            recentFailures = 0;
+        }
+        lastFailure = now;
+        if (++recentFailures > kMaxReplacements) {
+            return;
+        }
+        release();
+        beginStart(shared_from_this());
+    }
+
+    // Lets go of the browser and of all that was true of it alone; the window stays.
+    void release() {
+        ++generation;
+        callScriptAdded = false;
+        ownLoadsPending = 0;
         if (view) {
+            view->remove_ProcessFailed(processFailures);
             view->remove_WebMessageReceived(messages);
             view->remove_NavigationStarting(navigations);
             view->remove_FrameNavigationStarting(frameNavigations);
@@ -406,11 +488,17 @@
             controller->Close();
         }
         controller.reset();
+    }
+
+    void close() {
+        release();
+        // A browser that is still starting finds no window to attach to.
+        if (start) {
+            *start = StartState::windowClosed;
+        }
         window->destroy();
     }
 };
-
-enum class StartState { waiting, ready, failed, windowClosed };
 
 class WebView2Window final : public WebViewWindow {
   public:
@@ -441,10 +529,11 @@
     std::shared_ptr<Browser> browser_;
 };
 
-// Starts the environment and the controller and waits for them, serving the window's messages
-// meanwhile (both report back through the message loop).
-StartState startBrowser(const std::shared_ptr<Browser>& browser, const std::wstring& dataFolder) {
+// Starts a new environment and a controller for the window, without waiting for them: both
+// report back through the message loop, and browser->start tells what became of them.
+void beginStart(const std::shared_ptr<Browser>& browser) {
     auto state = std::make_shared<StartState>(StartState::waiting);
+    browser->start = state;
     HWND parent = browser->window->handle();
     auto controllerCreated =
         ControllerCreated::make(IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
@@ -475,11 +564,18 @@
             }
             return S_OK;
         });
+    const std::wstring& dataFolder = browser->dataFolder;
     if (FAILED(CreateCoreWebView2EnvironmentWithOptions(
             nullptr, dataFolder.empty() ? nullptr : dataFolder.c_str(), nullptr,
             environmentCreated.get()))) {
-        return StartState::failed;
-    }
+        *state = StartState::failed;
+    }
+}
+
+// Starts the window's first browser and waits for it, serving the window's messages meanwhile.
+StartState startBrowser(const std::shared_ptr<Browser>& browser) {
+    beginStart(browser);
+    const std::shared_ptr<StartState> state = browser->start;
     MSG message;
     while (*state == StartState::waiting) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -507,7 +603,11 @@
     Result<std::wstring> dataFolder = winsys::toUtf16(options.userDataFolder);
     auto browser = std::make_shared<Browser>();
     browser->window = std::move(*window);
-    StartState started = dataFolder ? startBrowser(browser, *dataFolder) : StartState::failed;
+    StartState started = StartState::failed;
+    if (dataFolder) {
+        browser->dataFolder = std::move(*dataFolder);
+        started = startBrowser(browser);
+    }
     if (started == StartState::failed) {
         // The empty window stays on screen while the start-up reports the missing runtime.
         browser->window->leaveOnScreen();
